The start tests check some behaviour through StartIntr alone, although the header promises that a snapshot start follows the same checks and keeps the same geometry. A fault limited to StartSnapshot in the rate field, the recorded geometry, or a start whose calibration read fails could pass unnoticed. Please hold StartSnapshot to the same expectations there. Please also cover a snapshot start that the driver refuses after an accepted snapshot, a very large snapshot block that still fits 32 bits, and a start of one kind replacing what the other kind recorded.

The header describes StartSnapshot largely by reference: its checks and its kept geometry are those of StartIntr. That promise is only as good as the tests that call StartSnapshot. In several places the tests call StartIntr and stop there, so a mistake that affects only snapshot starts would leave them green.

The rate test is the first such place. Its loop builds a library for each row, calls StartIntr with that row's channels and rate, and decodes the single start request. Take the row with model 5, rate 99999 and 7 channels. Today it proves that StartIntr sends 99999 undivided, and this loop says nothing about what StartSnapshot sends for the same arguments.

The geometry test has the same shape. The row with 7 scans, 3 channels and an amp_gain of 65536 expects a size of 44, which is 2 x 7 x 3 + 2, and a calibration switch of 0. The loop compares these with the result of StartIntr and with the library state. A snapshot start that recorded a different size, or that took the switch from all 32 bits of the gain, would not be noticed in this loop.

For both loops I want to run the existing rows through kStarts, the file's table of the two start functions, instead of writing a second set of rows. The expected values are the same for both kinds, so a copied table would only add a place that can drift. With an outer loop over kStarts, the model 5 row runs twice and must give 99999 both times, and the 7 x 3 row must give 44 both times. The trace message gains kind.name, so a failure says which function was called.

The one point where the kinds might be expected to differ is the snapshot's 4-byte tail. The header says that StartSnapshot returns the block's size without that tail, and that the kept geometry is StartIntr's. So TransferBytes should be 44 for the snapshot as well, not 48. I put a short comment at that check, because a reader who knows about the tail would otherwise wonder whether the shared expectation is an oversight.

While the geometry loop is being rewritten, I also want it to assert that exactly one start request was sent before it decodes the first. At present it indexes element 0 of the returned list directly. If a start sent nothing, that would be an out-of-range access instead of a readable failure, and the risk grows once a second function goes through the same line.

The size limit needs a different treatment, because there the two functions differ on purpose. The present lines show that StartSnapshot refuses 32769 scans of 65534 channels with ERR_BLOCK_TOO_LARGE and leaves TransferBytes at 0xFFFFFFFE. What follows that refusal never shows a large snapshot being accepted, so an overly strict limit could satisfy those lines.

I therefore want to follow it with 32768 scans of 65535 channels. Twice that product is 0xFFFF0000, so the size is 0xFFFF0002, and with the tail the read needs 0xFFFF0006 bytes, which still fits 32 bits. The start must return 0xFFFF0002 and record it over the 0xFFFFFFFE left from before. This is not the exact edge of the limit, but it separates a limit on the byte size from a blanket refusal of large blocks. I leave the error code out of this check, since the result alone tells whether the start was accepted.

A refusal by the driver deserves its own snapshot case. I start an accepted snapshot of 6 scans and 2 channels with gain 1, which gives 26 bytes, then script the driver to refuse the next start with 4097. The refused snapshot asks for 9 scans, 3 channels and gain 0, so every recorded value would change if it were stored: the size would become 56 and the switch would drop to 0. The test expects 26, 6, 2 and a switch that is still 1, together with the driver's code 4097.

I write this as a separate test instead of adding a loop over the start kinds to the StartIntr refusal test. NotifyRunning is not the same for the two kinds after an accepted start, so a shared body would need an expected flag per kind, and the reader would have to work it out at each check. A small test with literal values says the same thing more plainly. It also lets the switch start at 1, which shows that a refused raw start does not turn calibration off.

The calibration test covers a start that succeeds although its calibration read fails with code 77. Only StartIntr is tried there. I want both kinds to go through that part, each with its own scripted refusal, because a scripted answer is used only once. Each must return 12 for 5 scans of 1 channel and leave the old words, 300 and 2048, in place.

There is a trap in that loop. After the first pass the error code is already 77, so the second pass could find 77 even if the second function never recorded anything. I clear the code with set_error(ERR_NONE) before each start, so that the 77 seen afterwards belongs to the start under test. The stored words need no such reset, since they are expected to stay the same and the standing answer of 1000 and 3000 would visibly change them.

The last gap is the handover between the kinds. The geometry loop creates a fresh library for each row, so it never shows a start overwriting a different earlier one. I add a test that goes from StartIntr with 9 scans, 3 channels and gain 1 to a raw snapshot with 5 scans and 2 channels, and then back. The sizes are 56, 22 and 56 again. After the snapshot the switch must be 0, and after the second StartIntr it must be 1, so a start that only ever turns the switch on is caught.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the values already checked for StartIntr, and every existing row and check stays. The part I rely on most is the header's statement that the snapshot keeps StartIntr's geometry. If the size recorded for a snapshot ever included the tail, the geometry, limit, refusal and handover checks would all fail on TransferBytes, which is the right signal for a broken promise.

@@ -91,14 +91,16 @@
       {5, 99999, 7, 99999},
       {-1, -100000, 9, static_cast<std::uint32_t>(-100000)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "model " << c.model << " rate " << c.rate << " channels " << c.channels);
-    InitializedLibrary lib(c.model);
-    ASSERT_NE(StartIntr(1, 5, 0, c.channels, c.rate, 0, 0), 0u);
-    auto starts = lib.driver().requests(IOCTL_START_ACQUISITION);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(decode_start(starts[0].in).rate, c.field);
+  for (const StartKind& kind : kStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.name << ": model " << c.model << " rate " << c.rate
+                                      << " channels " << c.channels);
+      InitializedLibrary lib(c.model);
+      ASSERT_NE(kind.start(1, 5, 0, c.channels, c.rate, 0, 0), 0u);
+      auto starts = lib.driver().requests(IOCTL_START_ACQUISITION);
+      ASSERT_EQ(starts.size(), 1u);
+      EXPECT_EQ(decode_start(starts[0].in).rate, c.field);
+    }
   }
 }
 
@@ -177,6 +179,10 @@
   EXPECT_EQ(GetLastADError(), ERR_BLOCK_TOO_LARGE);
   // The refused snapshot start leaves the size recorded by the StartIntr before it.
   EXPECT_EQ(state().TransferBytes, 0xFFFFFFFEu);
+  // 2 x 32768 x 65535 + 2 is 0xFFFF0002, which leaves room for the tail, so a block of nearly the
+  // same size is accepted.
+  EXPECT_EQ(StartSnapshot(1, 32768, 0, 65535, 0, 0, 0, 0), 0xFFFF0002u);
+  EXPECT_EQ(state().TransferBytes, 0xFFFF0002u);
 }
 
 // The switch is 1 or 0 and not the gain itself: 0x12348001 has low bits 0x8001 and gives 1, while
@@ -195,17 +201,23 @@
       {7, 3, 65536, 44, 3, 0},
       {65535, 2, 0, 262142, 2, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scans << " x " << c.channels);
-    InitializedLibrary lib;
-    EXPECT_EQ(StartIntr(1, c.scans, 0, c.channels, 1000, 0, c.amp_gain), c.transfer);
-    EXPECT_EQ(state().TransferBytes, c.transfer);
-    EXPECT_EQ(state().BlockScans, c.scans);
-    EXPECT_EQ(state().BlockChannels, c.block_channels);
-    EXPECT_EQ(state().CalibrateEnabled.load(), c.calibrate);
-    const SentStart sent = decode_start(lib.driver().requests(IOCTL_START_ACQUISITION)[0].in);
-    EXPECT_EQ(sent.channels, c.block_channels);
-    EXPECT_EQ(sent.amp_gain, c.amp_gain & 0xFFFF);
+  for (const StartKind& kind : kStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.name << ": " << c.scans << " x " << c.channels);
+      InitializedLibrary lib;
+      // The sizes hold for both kinds: a snapshot's 4-byte tail is counted neither in the result
+      // nor in TransferBytes.
+      EXPECT_EQ(kind.start(1, c.scans, 0, c.channels, 1000, 0, c.amp_gain), c.transfer);
+      EXPECT_EQ(state().TransferBytes, c.transfer);
+      EXPECT_EQ(state().BlockScans, c.scans);
+      EXPECT_EQ(state().BlockChannels, c.block_channels);
+      EXPECT_EQ(state().CalibrateEnabled.load(), c.calibrate);
+      auto starts = lib.driver().requests(IOCTL_START_ACQUISITION);
+      ASSERT_EQ(starts.size(), 1u);
+      const SentStart sent = decode_start(starts[0].in);
+      EXPECT_EQ(sent.channels, c.block_channels);
+      EXPECT_EQ(sent.amp_gain, c.amp_gain & 0xFFFF);
+    }
   }
 }
 
@@ -241,6 +253,24 @@
   }
 }
 
+// Here the accepted start is calibrated and the refused one raw, the reverse of the test above, so
+// the switch has to stay on.
+TEST(StartRefused, SnapshotKeepsTheGeometryAndSwitchOfTheSnapshotBefore) {
+  InitializedLibrary lib;
+  ASSERT_EQ(StartSnapshot(1, 6, 0, 2, 1000, 0, 1, 0), 26u);
+  lib.driver().script(IOCTL_START_ACQUISITION, Answer::refuse(4097));
+  lib.driver().clear_requests();
+
+  EXPECT_EQ(StartSnapshot(1, 9, 0, 3, 1000, 0, 0, 0), 0u);
+  EXPECT_EQ(GetLastADError(), 4097);
+  EXPECT_EQ(lib.driver().requests(IOCTL_START_ACQUISITION).size(), 1u);
+  EXPECT_EQ(state().TransferBytes, 26u);
+  EXPECT_EQ(state().BlockScans, 6u);
+  EXPECT_EQ(state().BlockChannels, 2u);
+  EXPECT_EQ(state().CalibrateEnabled.load(), 1u);
+  EXPECT_EQ(state().NotifyRunning.load(), 0u);
+}
+
 TEST(StartCalibration, RefreshesTheWordsAndAFailedReadLeavesItsCode) {
   InitializedLibrary lib(0, 1000, 3000);
   EXPECT_EQ(state().CalOffset, 1000u);
@@ -256,11 +286,15 @@
   // The start succeeds with the old words although the calibration read failed, and the code 77
   // survives that success. The result, not GetLastADError, tells whether the start was accepted.
   // The standing answer is not used either, as the offset stays 300.
-  lib.driver().script(IOCTL_COMMAND, Answer::refuse(77));
-  EXPECT_EQ(StartIntr(1, 5, 0, 1, 0, 0, 1), 12u);
-  EXPECT_EQ(GetLastADError(), 77);
-  EXPECT_EQ(state().CalOffset, 300u);
-  EXPECT_EQ(state().CalGain, 2048u);
+  for (const StartKind& kind : kStarts) {
+    SCOPED_TRACE(kind.name);
+    lib.driver().script(IOCTL_COMMAND, Answer::refuse(77));
+    set_error(ERR_NONE);  // so that a 77 left by the other kind is not taken for this one's
+    EXPECT_EQ(kind.start(1, 5, 0, 1, 0, 0, 1), 12u);
+    EXPECT_EQ(GetLastADError(), 77);
+    EXPECT_EQ(state().CalOffset, 300u);
+    EXPECT_EQ(state().CalGain, 2048u);
+  }
 }
 
 // Both calls succeed, so a snapshot start actively clears the flag that the StartIntr before it
@@ -271,6 +305,26 @@
   EXPECT_EQ(state().NotifyRunning.load(), 1u);
   ASSERT_NE(StartSnapshot(1, 5, 0, 1, 0, 0, 0, 0), 0u);
   EXPECT_EQ(state().NotifyRunning.load(), 0u);
+}
+
+// The two kinds share one geometry and one calibration switch, so each accepted start overwrites
+// what the other kind recorded, and a raw start turns the switch off again.
+TEST(StartGeometry, AStartReplacesWhatTheOtherKindRecorded) {
+  InitializedLibrary lib;
+  ASSERT_EQ(StartIntr(1, 9, 0, 3, 1000, 0, 1), 56u);
+  EXPECT_EQ(state().CalibrateEnabled.load(), 1u);
+
+  ASSERT_EQ(StartSnapshot(1, 5, 0, 2, 1000, 0, 0, 0), 22u);
+  EXPECT_EQ(state().TransferBytes, 22u);
+  EXPECT_EQ(state().BlockScans, 5u);
+  EXPECT_EQ(state().BlockChannels, 2u);
+  EXPECT_EQ(state().CalibrateEnabled.load(), 0u);
+
+  ASSERT_EQ(StartIntr(1, 9, 0, 3, 1000, 0, 1), 56u);
+  EXPECT_EQ(state().TransferBytes, 56u);
+  EXPECT_EQ(state().BlockScans, 9u);
+  EXPECT_EQ(state().BlockChannels, 3u);
+  EXPECT_EQ(state().CalibrateEnabled.load(), 1u);
 }
 
 TEST(Stop, BeforeInitialSendsNothing) {
